The journal tests cover damaged, foreign and out-of-bounds journals, but hardly the ordinary case of undoing the changes a run journals. Created and removed directories, grown archive images, scratch files and the tidying left to a complete run have no case here, so a mistake in one of those undo steps could slip past this file. Add coverage that an unfinished run is put back whether or not its changes were made, that a committed run leaves just its results, and that an undo whose rename fails can be finished by the next run. Also check directly how recovery classifies a foreign file.

The header comment of this file says that its journals are the ones no run of ours writes, and the tests keep to that: torn headers, a file of someone else's under the journal's name, and entries pointing outside the game directory. The nearest thing to an ordinary undo is the end of the out-of-bounds test, where game/inside.txt comes back as "old". That is one file put back, while the journal has a separate undo for each kind of change.

JournalKind in the journal's header lists nine kinds that the current version writes. They are MovedAside, Replaced, CreatedFile, CreatedDir, RemovedDir, Scratch, ImageLength, Obsolete and TrimImage. The last two are different in nature: they have nothing to undo and take effect when the run commits. A mix-up there would delete a file during an undo, or leave one behind after a commit, so I want both outcomes pinned on the same set of entries.

I therefore describe one run as data: the tree before it, the tree after its changes but before its commit, and the entries it journals. The undo test and the commit test then differ in how the journal ends, not in what it holds. Separate small tests for each kind would name the culprit more directly, but they would repeat the same setup nine times and would miss the order between entries.

That order matters in two places. The run creates the directory added and then added\b.txt, so the file has to go before its directory can. It also removes dir\sub and then dir, so dir has to come back before dir\sub can be made inside it. Undoing forwards would trip over both pairs.

The journal's contract is that an undo step tolerates its change having happened or not having happened, because the record is written first. So the undo test runs twice, starting once from the tree after the changes and once from the tree before them. Both passes must end at the tree before the run, with Undone set and Problems empty.

Take a.img as an example. Its entry has an OldLength of one sector, 2048 bytes. When the change was made the file is 4096 bytes long and must be cut to 2048; when it was not, the file is already 2048 bytes and must stay so. In contrast, b.img is 4096 bytes with a TrimImage entry of 2048, and an undo must leave it at 4096. Under the present tests none of these lengths is checked; under the new ones a wrong length shows up as a difference in the tree.

For the commit I start from the tree after the changes, add the same entries and call Commit. What should remain is changed.txt with "new", the added directory with b.txt, a.img at two sectors and b.img cut to one. The two pellix-old files, pellix-tmp.x, pellix-record and the journal itself must be gone. A following Recover must report Found as false, which also covers the answer when there is no journal at all.

The third new test is about an undo that cannot finish. The contract is that it leaves the journal for the next run. FaultyFileSystem in the fixtures fails the n-th operation that can fail, so I step n upwards until nothing fails any more, and I check the rounds in which the failed operation is a Rename. In such a round Problems must not be empty and the journal must still exist. A second Recover on the plain file system must then restore the tree from before the run.

I considered asserting the same for every failed operation and decided against it. A fault while the journal is being opened or read is a different situation from a step that cannot be finished, and what recovery should report there is not what this test is about. A hard-coded operation number would be worse still, since any harmless extra seek would shift it. Filtering on the recorded operation avoids both, but it could also filter out everything, so the test ends by requiring that at least one rename was hit.

The existing tests gain a few direct checks. The foreign-file test goes through RunCommands, which returns a Reason but not the classification behind it. Calling TJournal::Recover on the same directory first lets me require Foreign and a non-empty Problems for all five cases. Because the snapshot named before is taken earlier and compared at the end, that extra call is also held to leaving the directory untouched.

The opposite belongs in the out-of-bounds test: that journal is ours although some of its entries are bad, so Foreign must be false there. In the test of journals with nothing to undo, the run succeeds, so UndoProblems has to be empty as well. Without that check, a run could succeed and still carry a complaint about an undo that had nothing to do.

Comparisons of the new trees use Difference rather than EXPECT_EQ on two maps. The images are kilobytes of one repeated letter, and a failed map comparison would print them in full. Difference names the paths that differ and shows short values only, so an empty string is the passing result. MakeTree ignores the value of a directory entry, which lets the same Tree with "<dir>" serve both to build the directory and to compare with a Snapshot.

The sector size comes from IMG.h, so I include that header explicitly instead of relying on the fixtures to bring it in. The header comment also has to change, since the file now holds a journal with entries of the kinds our runs do write. The program itself stays as it is; the expectations rest on the documented contract of TJournal, and they should hold against the present implementation.

@@ -1,9 +1,11 @@
 // The journal a killed run leaves behind, as the next run finds it. The crash consistency test
-// kills real runs; these are the journals no run of ours writes.
+// kills real runs; these journals are written by hand: some that no run of ours writes, and one
+// with an entry of each kind that a run does write.
 #include <gtest/gtest.h>
 
 #include "InstallerFixtures.h"
 #include "installer/core/Executor.h"
+#include "installer/core/IMG.h"
 #include "installer/core/InstallFlow.h"
 #include "installer/core/Journal.h"
 
@@ -11,6 +13,35 @@
 namespace {
 
 using namespace pellix::testing;
+
+// A run with one entry of each kind this version journals: the game directory before it, the
+// directory with its changes made but not committed, and its entries in order.
+const std::string kSector(kImgSectorSize, 'i');
+
+Tree BeforeTheRun() {
+    return {{"gone.txt", "gone"}, {"changed.txt", "old"},     {"dir/", "<dir>"},
+            {"dir/sub/", "<dir>"}, {"a.img", kSector},        {"b.img", kSector + kSector},
+            {"pellix-record", "r"}};
+}
+
+Tree AfterTheRun() {
+    return {{"pellix-old.gone.txt", "gone"}, {"changed.txt", "new"}, {"pellix-old.changed.txt", "old"},
+            {"added/", "<dir>"},             {"added/b.txt", "b"},   {"a.img", kSector + kSector},
+            {"b.img", kSector + kSector},    {"pellix-tmp.x", "x"},  {"pellix-record", "r"}};
+}
+
+std::vector<JournalEntry> EntriesOfTheRun(const std::string& Dir) {
+    return {{JournalKind::MovedAside, Dir + "gone.txt", Dir + "pellix-old.gone.txt", {}, 0},
+            {JournalKind::Replaced, Dir + "changed.txt", Dir + "pellix-old.changed.txt", {}, 0},
+            {JournalKind::CreatedDir, Dir + "added", {}, {}, 0},
+            {JournalKind::CreatedFile, Dir + "added\\b.txt", Dir + "added\\pellix-new.b.txt", {}, 0},
+            {JournalKind::RemovedDir, Dir + "dir\\sub", {}, {}, 0},
+            {JournalKind::RemovedDir, Dir + "dir", {}, {}, 0},
+            {JournalKind::ImageLength, Dir + "a.img", {}, {}, kImgSectorSize},
+            {JournalKind::Scratch, Dir + "pellix-tmp.x", {}, {}, 0},
+            {JournalKind::Obsolete, Dir + "pellix-record", {}, {}, 0},
+            {JournalKind::TrimImage, Dir + "b.img", {}, {}, kImgSectorSize}};
+}
 
 TEST(Journal, OneOfOursWithNothingToUndoIsDroppedAndTheRunGoesOn) {
     // Empty or the start of a header: a run killed as it created the journal. A header with a
@@ -28,6 +59,7 @@
         const ExecResult r = RunCommands(package.state, game.GameDir(), *fs);
         EXPECT_TRUE(r.Ok) << r.Reason;
         EXPECT_TRUE(r.RecoveredInterruptedRun);
+        EXPECT_EQ(r.UndoProblems, "");
         EXPECT_EQ(WithoutStore(Snapshot(game.path())),
                   (Tree{{"gta-vc.exe", "MZ"}, {"data/", "<dir>"}, {"data/a.txt", "a\r\nb\r\n"}}));
     }
@@ -62,6 +94,10 @@
         const Tree before = Snapshot(root.path());
         TestPackage package({}, {Line("22", {"a.txt", "b"})});
         auto posix = MakePosixFileSystem();
+        const TJournal::Recovery rec =
+            TJournal::Recover(*posix, (root.path() / "game").string() + "\\");
+        EXPECT_TRUE(rec.Foreign);
+        EXPECT_NE(rec.Problems, "");
         const ExecResult r = RunCommands(package.state, (root.path() / "game").string() + "\\", *posix);
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.LineNumber, 0);
@@ -70,6 +106,40 @@
         EXPECT_EQ(Snapshot(root.path()), before);
         EXPECT_EQ(fs::is_symlink(journal), c.link == 1);
     }
+}
+
+TEST(Journal, AnUnfinishedRunIsUndoneWhetherOrNotItsChangesWereMade) {
+    for (const bool made : {true, false}) {
+        SCOPED_TRACE(made ? "changes made" : "changes not made");
+        TempDir game;
+        MakeTree(game.path(), made ? AfterTheRun() : BeforeTheRun());
+        auto posix = MakePosixFileSystem();
+        {
+            TJournal journal(*posix, game.GameDir());
+            for (const JournalEntry& entry : EntriesOfTheRun(game.GameDir()))
+                ASSERT_TRUE(journal.Add(entry).ok());
+        } // left on disk, as by a killed run
+        const TJournal::Recovery rec = TJournal::Recover(*posix, game.GameDir());
+        EXPECT_TRUE(rec.Undone);
+        EXPECT_EQ(rec.Problems, "");
+        EXPECT_EQ(Difference(Snapshot(game.path()), BeforeTheRun()), "");
+    }
+}
+
+TEST(Journal, ACommittedRunLeavesItsResultsAndNothingOfOurs) {
+    TempDir game;
+    MakeTree(game.path(), AfterTheRun());
+    auto posix = MakePosixFileSystem();
+    {
+        TJournal journal(*posix, game.GameDir());
+        for (const JournalEntry& entry : EntriesOfTheRun(game.GameDir()))
+            ASSERT_TRUE(journal.Add(entry).ok());
+        ASSERT_TRUE(journal.Commit().ok());
+    }
+    const Tree results = {{"changed.txt", "new"}, {"added/", "<dir>"}, {"added/b.txt", "b"},
+                          {"a.img", kSector + kSector}, {"b.img", kSector}};
+    EXPECT_EQ(Difference(Snapshot(game.path()), results), "");
+    EXPECT_FALSE(TJournal::Recover(*posix, game.GameDir()).Found);
 }
 
 TEST(Journal, EntriesOutsideTheGameDirectoryAreNeverActedOn) {
@@ -100,6 +170,7 @@
     const TJournal::Recovery rec = TJournal::Recover(*fs, gameDir);
     EXPECT_TRUE(rec.Found);
     EXPECT_TRUE(rec.Undone);
+    EXPECT_FALSE(rec.Foreign);
     EXPECT_EQ(rec.Problems, "");
     EXPECT_EQ(Snapshot(root.path()),
               (Tree{{"game/", "<dir>"}, {"outside.txt", "keep me"}, {"game/inside.txt", "old"}}));
@@ -110,6 +181,35 @@
 
 namespace pellix {
 namespace {
+
+TEST(Journal, AnUndoWhoseRenameFailsIsFinishedByTheNextRun) {
+    int renames = 0;
+    for (int failAt = 1;; ++failAt) {
+        TempDir game;
+        MakeTree(game.path(), AfterTheRun());
+        auto posix = MakePosixFileSystem();
+        {
+            TJournal journal(*posix, game.GameDir());
+            for (const JournalEntry& entry : EntriesOfTheRun(game.GameDir()))
+                ASSERT_TRUE(journal.Add(entry).ok());
+        } // left on disk, as by a killed run
+        FaultyFileSystem faulty(*posix, failAt);
+        const TJournal::Recovery failed = TJournal::Recover(faulty, game.GameDir());
+        if (faulty.failedOperation().empty())
+            break; // past the last operation
+        if (faulty.failedOperation().rfind("Rename ", 0) != 0)
+            continue;
+        ++renames;
+        SCOPED_TRACE(faulty.failedOperation());
+        EXPECT_NE(failed.Problems, "");
+        EXPECT_TRUE(fs::exists(game.path() / std::string(kJournalFileName)));
+        const TJournal::Recovery next = TJournal::Recover(*posix, game.GameDir());
+        EXPECT_TRUE(next.Undone);
+        EXPECT_EQ(next.Problems, "");
+        EXPECT_EQ(Difference(Snapshot(game.path()), BeforeTheRun()), "");
+    }
+    EXPECT_GT(renames, 0);
+}
 
 TEST(Journal, AnUndoThatFailsBeforeTheFirstCommandIsReportedAsSuch) {
     ExecResult r;
